The crack front export only finds a front that contains a vertex with crack code 4. A closed front without such a vertex, such as that of a crack lying wholly inside the body, produces a DX file with zero points and zero segments, and the user is not told. A closed front that does have a code 4 vertex loses its last segment, so the ring is drawn with a gap. If a front runs back into itself somewhere other than its start, the command may never finish. Such fronts should be exported completely, and the command should always end. A simple open front with a code 4 end must give the same file as today.

The command collects the mesh edges with crack code 3 and files each one under both of its end vertices in the map `front`. It then needs a vertex to start from, walks from edge to edge, and writes the vertices as DX positions and the steps between them as line connections. Filing the edges works for any shape of front. The weaknesses are in how the start is chosen, how the walk ends and how the segments are counted.

The start is the first mesh vertex for which `sas_GetDCvt` answers 4, which the fracture code header calls `vMixedBdry`. By its name, that is a vertex where the front meets another kind of crack boundary, so it is probably where a front reaches the surface. A crack lying wholly inside the body probably has front vertices with code 3 and none with code 4. In that case `start` stays null, the walk is skipped and `chain` stays empty, even though `front` is full of edges.

Nothing downstream notices this. The loop over `chain` computes no points, and `n` is 0. The connection header falls back to 0 items because of its `n > 0` test. The user answers the file box and the magnification dialog, and gets a file that is well formed but has no geometry in it.

The second weakness is visible once a closed front does have a vertex with code 4. The walk stops when it returns to `start`, as its comment says, but it keeps no record of having returned. The writer always emits `n - 1` segments, which is right for an open chain and one short for a ring. The segment from the last point back to the first is missing.

The third weakness is the loop condition itself. The walk ends only at `start` or at a vertex without another edge. If a front begins at a free end and then runs into a ring, the walk can enter the ring and circle in it. Whether it gets out depends on which edge comes first in the list of the junction vertex, because the walk takes the first edge that is not the one just travelled. In the bad order it pushes vertices onto `chain` without end.

Take a ring of four front vertices P, Q, R and S, none of them with code 4, with edges P-Q, Q-R, R-S and S-P. Today both headers announce 0 items and no data follows them. With the new walk starting at P and P-Q filed first, the chain is P, Q, R, S and the last edge leads back to position 0. The file then holds 4 points and 4 segments: 0 1, 1 2, 2 3 and 3 0.

For the endless case, take a free end A joined to B, and a ring B, C, D, where A has code 4 and B lists B-C before A-B. Today the walk goes A, B, C, D, and back at B it chooses B-C again because it has just come by D-B, so it repeats forever. The new walk finds that B already has position 1 and stops. The file gets 4 points and the segments 0 1, 1 2, 2 3 and 3 1, which draws the stem and the whole ring.

I considered only relaxing the start test so that it also accepts code 3. That would be wrong for open fronts, since a code 3 vertex in the middle could come before the code 4 end in mesh order, and the walk would then cover only one side of it. Code 4 therefore has to keep its priority over the whole vertex list, with the fallback used only when the scan finds none. This also means that a front which starts at a code 4 vertex today still starts at that same vertex.

The fallback has an order of its own. A vertex with exactly one front edge is an open end, so it is preferred over a vertex with two, for the same reason as above. This covers an open front whose ends have some other crack code. If there is no such vertex either, any vertex in `front` will do, because a plain ring can be walked from anywhere. I take the candidates in mesh order and not by iterating over `front`, because that map is ordered by pointer value and the starting point could then change from one run to the next.

For the end of the walk, a plain "closed" flag would describe the simple ring but not the stem with a ring. Keeping the position of each visited vertex and reporting the position the last edge leads back to handles both with one number, `back_to`, which is -1 for an open chain. It also guarantees termination, since every vertex enters the chain at most once and the mesh has finitely many vertices. I use a map for the positions so that a long front does not need a linear search at each step.

I don't want to close the ring by repeating the first point at the end of the chain. That would keep the `n - 1` rule, but it would put a duplicate position in the file and would not read well for a ring reached through a stem. An extra connection that refers to an existing point is what the indexed format is for. The item count in the header has to grow along with it, so both are derived from the same value.

Choosing the start and walking are now large enough that I put them in helpers beside `mesh_entities`, with the edge map under the name `FrontEdges`. The command itself then reads as filing the edges, choosing a start, walking and writing. The helpers take the map by const reference and use `find`, so looking up a vertex no longer inserts an empty list as `front[v]` does. The list of points keeps its type, and the loop that computes deformed positions works on it unchanged.

Some behaviour should stay put. With no front edges and no code 4 vertex, the start is still null and the file still announces 0 points and 0 segments. An open front of four points still gives the three segments 0 1, 1 2 and 2 3. The order of the dialogs is untouched, and a node without data still closes the file and ends the command before anything is written.

A test should pin down the ring without a code 4 vertex, checking that the point and segment counts are equal and that the last segment returns to 0. It should also cover a ring with a code 4 vertex, which must gain that same closing segment, and an open front whose output must match today's exactly. The stem with a ring deserves a case with B-C filed before A-B, because that is the order in which the present walk does not end. An open front without a code 4 vertex should start at one of its two ends, even when an inner vertex comes earlier in the mesh.

@@ -512,6 +512,66 @@
 
 int node_of(Vertex* v) { return int(sas_msh_vertex(GET_NODE_NUM, sas_w(v->a_ptr))); }
 
+// The crack front edges at each vertex.
+using FrontEdges = std::map<Vertex*, std::vector<Edge*>>;
+
+// The other end of a front edge at v.
+Vertex* far_end(const Edge* e, const Vertex* v) {
+  Vertex* a = e->eeu_ptr->euvu_ptr->vuv_ptr;
+  Vertex* b = e->eeu_ptr->eueu_mate_ptr->euvu_ptr->vuv_ptr;
+  return a == v ? b : a;
+}
+
+// The vertex a walk along the front starts from: the first mixed boundary vertex, else the first
+// open end, else the first vertex on the front, as a closed front inside the body has no end.
+// Null without a front. Mesh order decides, since the order of the map depends on addresses.
+Vertex* front_start(const FrontEdges& front) {
+  Vertex* open_end = nullptr;
+  Vertex* any = nullptr;
+  for (Vertex* v : mesh_entities<Vertex>(VERTEX)) {
+    if (sas_GetDCvt(v) == vMixedBdry) return v;
+    const auto edges = front.find(v);
+    if (edges == front.end()) continue;
+    if (!open_end && edges->second.size() == 1) open_end = v;
+    if (!any) any = v;
+  }
+  return open_end ? open_end : any;
+}
+
+// The vertices along the front from start, each listed once. *back_to receives the position in
+// the list of the vertex that the last edge leads back to, or -1 when the chain is open.
+std::vector<Vertex*> walk_front(const FrontEdges& front, Vertex* start, int* back_to) {
+  std::vector<Vertex*> chain;
+  std::map<Vertex*, int> position;
+  *back_to = -1;
+  Edge* came = nullptr;
+  for (Vertex* v = start; v != nullptr;) {
+    // A front may run back into any vertex of the chain, not just the first.
+    const auto seen = position.find(v);
+    if (seen != position.end()) {
+      *back_to = seen->second;
+      break;
+    }
+    position[v] = int(chain.size());
+    chain.push_back(v);
+    const auto edges = front.find(v);
+    if (edges == front.end()) break;
+    Edge* next = nullptr;
+    // Skipping the edge just travelled keeps the walk from turning back. For edges A-B and B-C
+    // starting at A: A takes A-B, B skips it and takes B-C, C has nothing else and the walk
+    // stops with the chain A, B, C.
+    for (Edge* e : edges->second)
+      if (e != came) {
+        next = e;
+        break;
+      }
+    if (!next) break;
+    came = next;
+    v = far_end(next, v);
+  }
+  return chain;
+}
+
 // The node's position and its displacements by their response codes
 // (zero without values).
 void mouth_position_and_displ(int node, float xyz[3], float disp[3]) {
@@ -556,6 +616,7 @@
   }
 }
 
+// Writes one front, open or closed, as points joined by line segments.
 void gbl_pos_crkfrtpos() {
   if (!ait_valid() || anal_type() == 2) return;
   if (AitInitialize(aitGET) != AIT_OK) return;
@@ -568,8 +629,7 @@
     gbl_close_userfile(fp);
     return;
   }
-  // The front edges at each vertex.
-  std::map<Vertex*, std::vector<Edge*>> front;
+  FrontEdges front;
   for (Edge* e : mesh_entities<Edge>(EDGE)) {
     // Both end vertices are read through the edge use and its mate, so an edge lacking either
     // can't be placed and is skipped.
@@ -579,35 +639,8 @@
     front[e->eeu_ptr->euvu_ptr->vuv_ptr].push_back(e);
     front[e->eeu_ptr->eueu_mate_ptr->euvu_ptr->vuv_ptr].push_back(e);
   }
-  Vertex* start = nullptr;
-  for (Vertex* v : mesh_entities<Vertex>(VERTEX))
-    if (sas_GetDCvt(v) == 4) {
-      start = v;
-      break;
-    }
-  std::vector<Vertex*> chain;
-  if (start) {
-    Vertex* v = start;
-    Edge* came = nullptr;
-    // A closed front ends where it began.
-    while (v && (chain.empty() || v != start)) {
-      chain.push_back(v);
-      Edge* next = nullptr;
-      // Skipping the edge just travelled keeps the walk from turning back. For edges A-B and B-C
-      // starting at A: A takes A-B, B skips it and takes B-C, C has nothing else and the walk
-      // stops with the chain A, B, C.
-      for (Edge* e : front[v])
-        if (e != came) {
-          next = e;
-          break;
-        }
-      if (!next) break;
-      Vertex* a = next->eeu_ptr->euvu_ptr->vuv_ptr;
-      Vertex* b = next->eeu_ptr->eueu_mate_ptr->euvu_ptr->vuv_ptr;
-      came = next;
-      v = a == v ? b : a;
-    }
-  }
+  int back_to = -1;
+  const std::vector<Vertex*> chain = walk_front(front, front_start(front), &back_to);
   std::vector<float> pts;
   for (Vertex* v : chain) {
     float xyz[3], d[3];
@@ -627,11 +660,14 @@
     std::fprintf(fp, "%f %f %f\n", pts[size_t(3 * i)], pts[size_t(3 * i + 1)],
                  pts[size_t(3 * i + 2)]);
   std::fprintf(fp, "attribute \"dep\" string \"positions\"\n");
-  // A chain of n points has n - 1 segments: four points give 0 1, 1 2 and 2 3. The test keeps an
-  // empty chain from announcing -1 items.
+  // A chain of n points has n - 1 segments: four points give 0 1, 1 2 and 2 3. A front that runs
+  // back into itself has one more, from the last point to point back_to: 3 0 for a ring of four.
+  // The test on n keeps an empty chain from announcing -1 items.
+  const int closing = back_to >= 0 ? 1 : 0;
   std::fprintf(fp, "object 2 class array type int rank 1 shape 2 items %d data follows\n",
-               n > 0 ? n - 1 : 0);
+               n > 0 ? n - 1 + closing : 0);
   for (int i = 0; i + 1 < n; ++i) std::fprintf(fp, "%d %d\n", i, i + 1);
+  if (closing) std::fprintf(fp, "%d %d\n", n - 1, back_to);
   std::fprintf(fp, "attribute \"ref\" string \"positions\"\n");
   std::fprintf(fp, "attribute \"element type\" string \"lines\"\n");
   std::fprintf(fp, "object \"gear\" class field\n");
